The rule for which fields identify an item, ASIN and locale, is written out twice in the main window's helpers, and the pair is built twice for a matching row while a reply is merged. State it once, so the two keys cannot drift apart. Behaviour must stay the same.

RemovalKey and Identity each read ItemKey::Asin and ItemKey::Locale from the record and pack them into a pair of strings. The only real difference is that RemovalKey puts the ASIN in upper case, but a reader has to compare two return statements to see that. If the identity of an item ever gains a field or reads one differently, both functions need the same change, and forgetting one would make removed items and listed items follow different rules. The loop that fills m_recordsBeforeReply has a smaller form of the same repetition: it calls Identity(record) for the contains test and again for the insert.

I define Identity first and let RemovalKey start from its result and upper-case key.first. The code then says what the comment says: a removal key is the identity with letter case ignored in the ASIN. In the loop, one local identity serves both the test and the insert. Folding the two helpers into one function with a flag would also remove the duplication, but a bare true or false at a call says less than the two names do. Using the upper-case form everywhere is not an option, because records whose ASINs differ only in case would then share one entry in m_recordsBeforeReply.

For a record with ASIN "b00abc12de" and locale "de", RemovalKey gives ("B00ABC12DE", "de") and Identity gives ("b00abc12de", "de"), both now and afterwards. A record without an ASIN still yields an empty first part from both, since upper-casing an empty string leaves it empty. The locale is passed through with its case untouched in both functions.

Both signatures stay, so no call to either helper has to change. No new test is strictly needed. The behaviour worth pinning down is that an item removed under a capital ASIN stays away when a late reply carries the same ASIN in small letters, and that an alert still reports the price its row held before the reply.

@@ -67,17 +67,18 @@
 
 const int PasteAndGoDelayMs = 100;
 
+QPair<QString, QString> Identity(const QVariantMap& item)
+{
+    return { item.value(ItemKey::Asin).toString(), item.value(ItemKey::Locale).toString() };
+}
+
 // ASINs are written in capitals; one typed in small letters for an add
 // again names the same product, so the key ignores letter case.
 QPair<QString, QString> RemovalKey(const QVariantMap& item)
 {
-    return { item.value(ItemKey::Asin).toString().toUpper(),
-        item.value(ItemKey::Locale).toString() };
-}
-
-QPair<QString, QString> Identity(const QVariantMap& item)
-{
-    return { item.value(ItemKey::Asin).toString(), item.value(ItemKey::Locale).toString() };
+    QPair<QString, QString> key = Identity(item);
+    key.first = key.first.toUpper();
+    return key;
 }
 
 } // namespace
@@ -197,8 +198,9 @@
     // The alerts this reply raises report the prices seen before it.
     for (const QVariant& item : ui->treeWidgetWatchList->GetItems()) {
         const QVariantMap record = item.toMap();
-        if (identities.contains(Identity(record)))
-            m_recordsBeforeReply.insert(Identity(record), record);
+        const auto identity = Identity(record);
+        if (identities.contains(identity))
+            m_recordsBeforeReply.insert(identity, record);
     }
     ui->treeWidgetWatchList->UpdateItems(shown);
     m_recordsBeforeReply.clear();
